When the settings file cannot be written, the editor always tells the user that the change is in effect for this run and reverts at the next launch. For the recent slash commands, the recent notes and the switch for writing through the Notes editor that is false: their readers ask the store, which still holds the old value. The notice should say for these three that the change did not take effect and what goes on as before. It must also not displace a different notice that still applies, and other settings should keep today's wording.

EditorSettings::write() hands a value to defaults_->set(), and when that throws it leaves a Chinese message in unsaved_. The message is the same for every key: the editor's settings are in effect this time but were not recorded, because the settings file cannot be written, and the next launch returns to the old ones. The comment in the catch block makes the same claim. It is a claim about the reader of the value, and write() does not know who the reader is.

For most keys the claim holds, because the setter puts the new value into a field before it calls write(), and the getter returns that field. The recent commands and notes are different. The comment at the top of the file says that they have no field and are read from the defaults at each call. If the store fails, the next read gets the old list, so nothing about the new list is in effect, not even for this run.

The third case is less obvious. nativeWrites does have a field, and nativeWrites() returns the new value after a failed store. However, nativeWritesEnabled() returns defaults.boolean(nativeWritesKey) with true as the fallback, and the application delegate passes exactly this function as the question to ask about editor writes. Somebody who switches the option off while the file is read-only is told that the change is in effect, while that function still answers from the stored value. This is the most harmful of the three, since the user believes that something has stopped.

I considered making the claim true instead of changing the text, by holding the failed values in memory. That would need new members in the class, and nativeWritesEnabled() is static and may be called from any thread, so it could not use them without a larger redesign. The stored value is also the documented answer of that function. The behaviour is defensible and only the sentence is wrong, so I correct the sentence.

The wording needs to depend on the key. I put the three keys into a small table, readFromStore, with what each is called to the user and what stays as it was. unsavedSentence() looks the key up there and otherwise returns the present sentence character for character. A table suits this better than a chain of comparisons in write(), because the three sentences share one frame and differ only in two phrases. Quick open and the assistant's mentions both search with the recent notes, so the phrase for that list speaks of finding notes in general.

Different sentences bring a problem that a single text does not have. At present every failure assigns unsaved_, which is harmless because the text is always the same. With distinct texts, a failed change of the full width followed by a failed store of the recent notes would replace the notice about the setting with one about a list, although the setting is still going to revert. Recent notes are stored as a side effect of opening notes, so this would probably happen often. I therefore append a sentence that unsaved_ does not already contain and leave unsaved_ alone otherwise. It can grow to four sentences at most, since there are three special texts and one general text for one file.

Take a settings file at /tmp/defaults.json that cannot be written, and setRecentNotes({"R1", "R2"}). Under the present lines unsaved_ becomes “编辑增强的设置这次已经生效，但没有记下：设置文件“/tmp/defaults.json”写不进去，下次启动时会回到原来的设置。” Under the new lines it becomes “最近打开的笔记没有记下，这次也没有生效：设置文件“/tmp/defaults.json”写不进去，找笔记时仍按原来的记录排列。” The outer quotes here are mine.

If setFullWidth(false) fails first on the same file and setRecentNotes({"R1", "R2"}) fails after it, the present lines leave the general sentence alone. The new lines leave the general sentence followed by the one about the notes. A second failing setRecentNotes changes nothing, because find() locates the sentence already there.

A store that succeeds still clears unsaved_ entirely, even when it was for another key, and the log line with its key is unchanged. Several comments need mending, because they describe one message for all keys or say that the value stays in effect. I also state at setRecentSlashCommands() and nativeWritesEnabled() that the old value is what they give after a failure, since the table rests on that.

A test should make the file unwritable and pin the full text for each of the three keys, together with the unchanged text for an ordinary setting such as the full width. It should also check that two different failures leave both sentences, that repeating one adds nothing, and that a later successful store empties unsaved(). For the switch it is worth asserting that nativeWritesEnabled() still gives the old answer, so that the sentence and the behaviour cannot drift apart.

@@ -5,7 +5,8 @@
  * and its result tells whether a setting that counts at the editor's start changed. The recent
  * commands and notes have no field here: they are read from the defaults at each call and stored
  * through write(). A store that fails does not throw to the caller but leaves a message in
- * `unsaved_`.
+ * `unsaved_`, which tells whether the value is in effect for this run: one that is read from the
+ * defaults at each use is not.
  */
 #include "EditorKit/EditorSettings.h"
 
@@ -101,6 +102,29 @@
     if (EditorSettings::isRetentionChoice(days)) return std::nullopt;
     return days > 0 ? fmt::format(" AI 对话记录保留是 {} 天，不在 7 天、30 天、永久之中：启动时删除 {} 天以前的记录。", days, days)
                     : fmt::format(" AI 对话记录保留是 {}，不在 7 天、30 天、永久之中：和永久一样，不删除记录。", days);
+}
+
+// A value whose reader asks the defaults at each use instead of a field. When its store fails, the
+// old value is still the one in effect.
+struct ReadFromStore {
+    std::string_view key;
+    std::string_view name;    // what was not stored, as the user is told
+    std::string_view effect;  // what goes on as before
+};
+
+constexpr std::array<ReadFromStore, 3> readFromStore{{
+    {EditorSettings::recentSlashCommandsKey, "最近用过的斜杠命令", "斜杠菜单仍按原来的记录排列"},
+    {EditorSettings::recentNotesKey, "最近打开的笔记", "找笔记时仍按原来的记录排列"},
+    {EditorSettings::nativeWritesKey, "是否用编辑器写入笔记的设置", "写入时仍按原来的设置"},
+}};
+
+// What the user is told when the value under `key` could not be written to `file`. The settings
+// with a field share one sentence: the field has the new value until the next launch.
+std::string unsavedSentence(std::string_view key, const std::string& file) {
+    auto found = std::ranges::find(readFromStore, key, &ReadFromStore::key);
+    if (found != readFromStore.end())
+        return fmt::format("{}没有记下，这次也没有生效：设置文件“{}”写不进去，{}。", found->name, file, found->effect);
+    return fmt::format("编辑增强的设置这次已经生效，但没有记下：设置文件“{}”写不进去，下次启动时会回到原来的设置。", file);
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
 }
 
 // Cuts from the end, so the caller must put the entries to keep first: two over the limit lose the
-// last two.
+// last two. After a store that fails, recentSlashCommands() still gives the old list, and the same
+// goes for the notes below: see readFromStore.
 void EditorSettings::setRecentSlashCommands(const std::vector<std::string>& ids) {
     auto kept = ids.size() > recentSlashCommandsLimit
                     ? std::vector<std::string>(ids.begin(), ids.begin() + recentSlashCommandsLimit)
@@ -180,6 +205,8 @@
 }
 
 // Needs the defaults alone, and readAgain() asks it too, so the fallback to on is written once.
+// After a store that fails it still gives the old answer, while nativeWrites() gives the new one:
+// see readFromStore.
 bool EditorSettings::nativeWritesEnabled(const UserDefaults& defaults) {
     return defaults.boolean(nativeWritesKey).value_or(true);
 }
@@ -189,17 +216,18 @@
     if (!permissions_->canListenToEvents()) permissions_->requestListenToEvents();
 }
 
-// `unsaved_` holds one message for all keys: a later store that succeeds clears it, even when it
-// was for another key.
+// `unsaved_` holds the different sentences of the stores that failed, in the order they came up: a
+// later store that succeeds clears them all, even when it was for another key.
 void EditorSettings::write(std::string_view key, nlohmann::json value) {
     try {
         defaults_->set(key, std::move(value));
         unsaved_.clear();
     } catch (const std::exception&) {
-        // The value stays in effect for this run; the next launch reads the old one.
         Log::error("editor", "设置没有保存 key={}", key);
-        unsaved_ = "编辑增强的设置这次已经生效，但没有记下：设置文件“" + defaults_->file().string() +
-                   "”写不进去，下次启动时会回到原来的设置。";
+        // A list stored in passing must not push out the sentence about a setting the user changed,
+        // and the same sentence is not said twice.
+        auto sentence = unsavedSentence(key, defaults_->file().string());
+        if (unsaved_.find(sentence) == std::string::npos) unsaved_ += sentence;
     }
 }
 
